`EncodeImage` and `SaveImageFile` refuse 8-bit palette rows for every format whose writer takes 24-bit rows. A caller holding an indexed picture can therefore save it as GIF, but must convert the whole picture itself before it can become a BMP, JPEG, PNG or TIFF. Both functions should accept such rows for those formats and write the colours the palette gives. The converted picture should not be held in memory whole. Rows that already have the writer's depth must be handled as today, and 24-bit rows for GIF, or 8-bit rows without a palette, must still be refused.

Both encoding functions pass their rows through `RowsFitFormat` before any writer runs. That check compares `rows.bitsPerPixel` with `format.rowBits` and returns false when they differ. An 8-bit picture offered to a 24-bit writer is refused there, even if it has valid rows, a sufficient stride and a palette. Nothing about the picture is wrong: each index names a blue, green, red entry, so the 24-bit pixels are fully determined. The refusal is only a mismatch of layout, and this file sits exactly where that mismatch can be resolved.

The opposite direction is different. Turning 24-bit rows into an 8-bit picture means choosing 256 colours and deciding how to map the rest, which is a matter of quality and not of layout. `RasterExport.cpp` hands an indexed picture to `SaveImageFile` for GIF, so that reduction probably belongs to the export side. I keep refusing 24-bit rows for an 8-bit writer and support only the lossless lookup.

The simplest way would be to build a second, 24-bit `RasterImage` and encode that. It would need three times the pixel memory of the source, and it would defeat the streamed path in `SaveImageFile`, whose comment says that the encoded file is never held in memory as a whole. `ImageRows` already offers something better: its `source` function makes rows on request, and the pointer it returns only has to stay valid until the next call. One reusable row buffer is enough for that contract.

I therefore add a small class, `WriterRows`, with one function, `Fit`, that returns the rows the writer should receive. When the depths agree, it returns the address of the caller's own rows, so the existing cases reach the writer through the same `ImageRows` object with no copying. When the rows are 8-bit and the format takes 24, it returns an `ImageRows` whose `source` looks up one row at a time. In any other case it returns `nullptr`, and both callers turn that into false.

The sanity checks have to be separated from the depth comparison, because the stride must now be measured against the depth the rows have, not the depth the writer wants. `RowsAreUsable` keeps the tests for missing rows and for non-positive sides, and it computes the minimum stride from `rows.bitsPerPixel`. The palette requirement follows the rows in the same way: 8-bit rows must bring a palette whether the GIF writer reads it or the lookup does. Where the two depths are equal, these conditions amount to the present ones.

Take a picture 5 pixels wide with 8-bit rows, a stride of 8 and a palette, offered to PNG. Today the comparison of 8 with 24 fails and `EncodeImage` returns false with `bytes` empty. With the new code, 8 is the minimum stride for five 8-bit pixels, so the rows are usable and `Fit` prepares a 24-bit row with a stride of 16. If a pixel holds index 7 and palette entry 7 is 10, 20, 30, 0, the writer receives the bytes 10, 20, 30 for that pixel. Five pixels fill 15 bytes, and the sixteenth is padding.

Now take 24-bit rows of the same width with a stride of 12. Five pixels need 16 bytes, so the rows are refused today and they are still refused afterwards. Correctly strided 24-bit rows offered to GIF pass the sanity checks in the new code but then fail the depth rule, because only the combination of 8-bit rows and a 24-bit writer is expanded. That result is also false, as it is now.

Row order needs no special handling. The lookup asks the caller's rows for row y through `RowFromTop`, which already deals with top-down buffers, bottom-up buffers and rows that come from a `source` of their own. The expanded rows are numbered from the top as well, as `source` requires. A writer may ask in either direction, because each call fills the buffer afresh and depends on no earlier row. The BMP writer, which goes from bottom to top, is covered by the same argument.

Two failures need care. The row buffer, and possibly the function object, have to be allocated, and `EncodeImage` should answer a shortage with false, not with an exception. `Fit` catches `std::bad_alloc` around both steps and returns `nullptr`. The lookup itself allocates nothing, so it adds no new way to throw while a writer is running. If the caller's own `source` returns `nullptr` for a row, the lookup passes that on instead of dereferencing it; the BMP writer tests for a null row, and the other writers probably do too, since they face such sources already.

Lifetime is the other risk. The expanded `source` captures the `WriterRows` object and reads the caller's `ImageRows` through a pointer, so both must outlive the encoder call. In `EncodeImage` the object is a local declared before the writer runs, and in `SaveImageFile` it is declared before the `AtomicFileWriter`. I delete copying, because a copy would hold a function that still points at the first object.

In `SaveImageFile`, `Fit` runs before the writer for the path is created, so refused rows or a shortage of memory for the row buffer leave the target alone. `failure` is then still `None`, which already means that the cause was not a failed write, and I extend the comment there to mention the shortage. Formats that do not stream pass the caller's rows on to `EncodeImage`, which does the fitting itself, so that branch needs nothing more. The comment at the top of the file also has to say that palette rows can be converted on the way.

A test should encode an indexed picture as PNG through both functions, decode the results, and compare every pixel with its palette entry, using a width such as 5 that leaves padding and rows in both orders. It should also pin the refusals: 8-bit rows without a palette, 8-bit rows with too small a stride, and 24-bit rows for GIF. The description of `EncodeImage` in `CodecKit.h` names 24-bit rows for the other formats, so it should be widened separately, and it still has to be checked that no existing test relies on the old refusal.

@@ -2,8 +2,9 @@
  * Runs decoding and encoding through the format table: each call looks up the format's row and
  * uses the functions it names. Decoding brings memory shortage, read errors and reader refusals
  * down to one result, and leaves the image empty unless that is Ok. Encoding checks the rows
- * against the format first, then fills a vector or streams into an atomic file writer that is
- * committed only on success.
+ * against the format first, and hands 8-bit palette rows to a 24-bit writer as 24-bit rows made
+ * one at a time. It then fills a vector or streams into an atomic file writer that is committed
+ * only on success.
  */
 #include "document/raster/CodecKit.h"
 
@@ -51,14 +52,70 @@
 
 namespace {
 
-bool RowsFitFormat(const ImageRows& rows, const FileFormatInfo& format) {
+// Whether the rows are sound in their own depth, whatever depth the writer takes.
+bool RowsAreUsable(const ImageRows& rows) {
   if (!rows.HasRows() || rows.width <= 0 || rows.height <= 0) return false;
   // The stride may be larger than the row needs, but not smaller, or writers would read past a
   // row.
-  if (rows.bitsPerPixel != format.rowBits || rows.stride < RowStride(rows.width, format.rowBits)) return false;
-  // The GIF writer reads the palette without checking it, so 8-bit rows must bring one.
-  return format.rowBits != 8 || rows.palette;
+  if (rows.stride < RowStride(rows.width, rows.bitsPerPixel)) return false;
+  // The GIF writer and WriterRows read the palette without checking it, so 8-bit rows must bring
+  // one.
+  return rows.bitsPerPixel != 8 || rows.palette;
 }
+
+// The rows in the depth a format's writer takes. Rows that have it already pass through as they
+// are; 8-bit rows for a 24-bit writer are looked up in their palette one row at a time, so the
+// converted picture is never held whole.
+class WriterRows {
+ public:
+  WriterRows() = default;
+  // The converted rows point back to this object, so it stays where it is.
+  WriterRows(const WriterRows&) = delete;
+  WriterRows& operator=(const WriterRows&) = delete;
+
+  // The rows to hand to the writer, good for as long as this object and the given rows live;
+  // nullptr when the format cannot take them or memory is short.
+  const ImageRows* Fit(const ImageRows& rows, const FileFormatInfo& format) {
+    if (!RowsAreUsable(rows)) return nullptr;
+    if (rows.bitsPerPixel == format.rowBits) return &rows;
+    // Only the lookup is done here; 24-bit rows are not reduced to a palette.
+    if (rows.bitsPerPixel != 8 || format.rowBits != 24) return nullptr;
+    const int64_t stride = RowStride(rows.width, 24);
+    try {
+      // Zero-filled once; the padding at the end is never written again.
+      row_.assign(static_cast<size_t>(stride), 0);
+      expanded_.source = [this](int y) { return Expand(y); };
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    indexed_ = &rows;
+    expanded_.width = rows.width;
+    expanded_.height = rows.height;
+    expanded_.bitsPerPixel = 24;
+    expanded_.stride = stride;
+    return &expanded_;
+  }
+
+ private:
+  // Row y counted from the top, valid until the next call.
+  const uint8_t* Expand(int y) {
+    const uint8_t* in = indexed_->RowFromTop(y);
+    // A source that cannot make the row says so to the writer itself.
+    if (!in) return nullptr;
+    uint8_t* out = row_.data();
+    for (int x = 0; x < indexed_->width; ++x, out += 3) {
+      const uint8_t* entry = indexed_->palette + in[x] * 4;
+      out[0] = entry[0];
+      out[1] = entry[1];
+      out[2] = entry[2];
+    }
+    return row_.data();
+  }
+
+  const ImageRows* indexed_ = nullptr;
+  ImageRows expanded_;
+  std::vector<uint8_t> row_;
+};
 
 // Bytes go to the temporary file as the writer makes them.
 class AtomicFileSink final : public ByteSink {
@@ -76,31 +133,36 @@
 bool EncodeImage(const ImageRows& rows, FileFormat format, const EncodeOptions& options, std::vector<uint8_t>& bytes) {
   bytes.clear();
   const FileFormatInfo* info = FormatInfo(format);
-  if (!info || !RowsFitFormat(rows, *info)) return false;
+  if (!info) return false;
+  WriterRows writerRows;
+  const ImageRows* fitted = writerRows.Fit(rows, *info);
+  if (!fitted) return false;
   VectorSink sink(bytes);
   bool ok = false;
   // The vector form goes first: VectorSink keeps the default Seek, which returns false, so a
   // writer that has to go back could not finish through it.
-  if (info->encodeBytes) ok = info->encodeBytes(rows, options, bytes);
-  else if (info->encode) ok = info->encode(rows, options, sink);
+  if (info->encodeBytes) ok = info->encodeBytes(*fitted, options, bytes);
+  else if (info->encode) ok = info->encode(*fitted, options, sink);
   if (!ok) bytes.clear();
   return ok;
 }
 
 bool SaveImageFile(const QString& path, const ImageRows& rows, FileFormat format, const EncodeOptions& options,
                    WriteFailure* failure) {
-  // Rows that are refused or cannot be encoded in memory return false with None still set, which
-  // tells them apart from a failed write.
+  // Rows that are refused, cannot be converted for want of memory or cannot be encoded in memory
+  // return false with None still set, which tells them apart from a failed write.
   if (failure) *failure = WriteFailure::None;
   const FileFormatInfo* info = FormatInfo(format);
   if (info && info->Streams()) {
     // Streamed: the encoded file is never held in memory as a whole.
-    if (!RowsFitFormat(rows, *info)) return false;
+    WriterRows writerRows;
+    const ImageRows* fitted = writerRows.Fit(rows, *info);
+    if (!fitted) return false;
     AtomicFileWriter file(path);
     bool ok = file.Open();
     if (ok) {
       AtomicFileSink sink(file);
-      ok = info->encode(rows, options, sink);
+      ok = info->encode(*fitted, options, sink);
       // Commit comes only after the encoder has finished, so a half-written picture is cancelled
       // instead.
       if (ok) ok = file.Commit();
